The find commands pass group ids as 64-bit numbers, but the window's host methods cut them to 32 bits without checking. An id too large for 32 bits can therefore match an unrelated group. Selecting by such an id can open the wrong group and report success, and moving a contact can put it into that wrong group. A move also goes ahead without checking that the tree has the target group. An id that no group has should select nothing and return false, and a move to it should leave the contact where it is. Valid ids must keep working as they do now.

Two of the host methods here take a group id as `qint64` and need it as `qint32`: `selectGroupById`, which looks the group up with `FindGroupNode`, and `moveContactToGroup`, which hands the id to `MoveContacts`. Both use the plain conversion `qint32(groupId)`. Nothing checks first that the value fits, so an id outside the 32-bit range loses its upper bits and turns into a different, perfectly ordinary-looking id.

For `selectGroupById` this breaks the method's own promise. Its comment says that an unknown id returns false and leaves the selection as it was, and the interface says the same. That holds only if the id is still the caller's id when the lookup happens. After the conversion the lookup answers a different question, and a hit on the wrong group is reported as true.

A concrete case: the tree has a group with id 7 and the caller asks for 4294967303, which is 2 to the power of 32 plus 7. On the usual compilers the present conversion yields 7, `FindGroupNode` returns that group, the tree selects it and the method returns true. With the range check in place, 4294967303 is above the largest `qint32`, no lookup takes place, the selection stays and the result is false. For 7 itself, both the present and the new code find group 7 and select it.

`moveContactToGroup` has the same fault with a worse result, because it changes the book. With the same id, the contact goes into group 7, which nobody asked for. It also has a second gap: even an id that fits is passed on without asking whether the tree has such a group. If the tree has no group 9, a move to 9 still reaches `MoveContacts`. The storage probably writes the number as given, and the contact would then belong to a group that cannot be selected in the tree.

I want one route from the 64-bit id to a group, used by both methods. A small file-local function takes the tree and the id and returns the node, or null when no group has that id. The range check sits in its own helper beneath it, since deciding whether a number fits is separate from searching the tree. Both belong in an anonymous namespace, because they need nothing from `SearchCommands` and the class declaration can stay as it is.

Widening the lookup itself would be the other natural approach, with `FindGroupNode` and `MoveContacts` taking `qint64`. But `GroupNode` stores its id as `qint32`, and the rest of the storage interface, apart from `AddGroupRow`, names groups by 32-bit ids as well. The mismatch exists only where the find interface meets the window, so the check belongs in these host methods. Changing the type on the `IFindHost` side would only push the same conversion into its callers.

For the range test I compare against `std::numeric_limits<qint32>`. Converting to 32 bits and comparing the result with the input would work too, but it relies on the very conversion that causes the trouble and says less about the intent. The comparison keeps both ends of the range: 2147483647 and -2147483648 still go to the lookup, while 2147483648 and -2147483649 do not. I do not reject negative ids as such, since the tree can decide whether it has one.

In `moveContactToGroup` I pass the found node's own id to the storage. It equals the requested id whenever the lookup succeeds, so a move to an existing group makes the same `MoveContacts` call as today, with the same single contact in the list. Taking the id from the node also means that no narrowing conversion is left in either method.

What to do when the target does not exist needs a decision, because the method returns nothing. Throwing would be louder, but the call probably comes from inside the modal find dialog, and an exception leaving a slot there is a poor way to report a bad id. Returning without touching the storage matches what `selectGroupById` does for an unknown id. The cost is that the caller is not told. That is acceptable as long as the target normally comes from `selectedGroup`, which copies the id of a real node; how the dialog chooses it still has to be checked.

The comments have to follow the behaviour. The one above `selectGroupById` describes the bare conversion and would be wrong afterwards, so it should say that an id beyond 32 bits counts as unknown. The one in `moveContactToGroup` about the shared storage call stays true, and it gains a sentence on why a missing group ends the request. A short remark in the header comment explains the two id widths, so that a later host method with a group id does not bring the plain conversion back.

The costs are small. A move now does one extra lookup in the tree, which is negligible beside a database update. `selectGroupById` does the same single lookup as before, or none when the id is out of range. The only new include that the range check strictly needs is `<limits>`; I also include `<optional>` directly, because the helper's return type uses it.

A test should pin down both methods on a window with an open book. With a group 7 in the tree, `selectGroupById(4294967303)` should return false and keep the current selection, and `selectGroupById(7)` should return true and select the group. For the move, a contact sent to 4294967303 or to an id that no group has should keep its group and leave the book unmodified, while a move to 7 should still arrive there. It is worth selecting some group other than 7 before the failing calls, so that a wrong selection cannot go unnoticed.

@@ -3,6 +3,10 @@
  * their host, and registers the search commands that call into them. Each host method maps one
  * request onto the window's grid, group tree, storage, settings or prompt. findGrid and
  * bookConnection return null while no book is open.
+ *
+ * IFindHost names groups by 64-bit ids, while the tree and the storage hold 32-bit ones. The
+ * host methods go from one to the other through groupWithId, so that an id which no group has is
+ * never taken for the id of another group.
  */
 #include "app/search/SearchCommands.h"
 
@@ -13,6 +17,31 @@
 #include "search/ui/FindCommands.h"
 #include "search/ui/GridFindDlg.h"
 #include "streams/GroupTree.h"
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The id in the 32 bits the tree and the storage use; none when it does not fit. A plain
+// conversion would drop the upper bits and could give the id of an unrelated group.
+std::optional<qint32> narrowGroupId(qint64 groupId)
+{
+    using Limits = std::numeric_limits<qint32>;
+    if (groupId < Limits::min() || groupId > Limits::max())
+        return std::nullopt;
+    return qint32(groupId);
+}
+
+// The tree's group with this id; null when no group has it, which includes every id that does
+// not fit into 32 bits.
+GroupNode *groupWithId(const GroupTree &tree, qint64 groupId)
+{
+    const std::optional<qint32> id = narrowGroupId(groupId);
+    return id ? tree.FindGroupNode(*id) : nullptr;
+}
+
+} // namespace
 
 SearchCommands::SearchCommands(MainWindow &window)
     : WindowFeature(window), m_find(std::make_unique<TFindCommands>(*this, &window))
@@ -56,11 +85,11 @@
     return w.prompt();
 }
 
-// The id is converted to qint32 for the tree lookup. An unknown id returns false and leaves the
-// selection as it was.
+// An unknown id returns false and leaves the selection as it was. An id beyond the 32 bits of the
+// tree's ids is unknown too.
 bool SearchCommands::selectGroupById(qint64 groupId)
 {
-    GroupNode *node = w.groups().FindGroupNode(qint32(groupId));
+    GroupNode *node = groupWithId(w.groups(), groupId);
     if (!node)
         return false;
     w.tree()->selectGroup(node);
@@ -99,8 +128,13 @@
 
 void SearchCommands::moveContactToGroup(qint64 contactId, qint64 groupId)
 {
+    // Without such a group the contact stays where it is: moved to an id that the tree does not
+    // have, it could no longer be reached through any group.
+    const GroupNode *target = groupWithId(w.groups(), groupId);
+    if (!target)
+        return;
     // Moves a single contact through the same storage call that takes a list of ids.
-    w.storage().MoveContacts({contactId}, qint32(groupId));
+    w.storage().MoveContacts({contactId}, target->id());
 }
 
 void SearchCommands::endIncrementalSearch()
